In the callback tests, a render or process call that answers an error ends the test with the in-render flag still set, so later callbacks on that thread look as if they came from inside rendering. Clear the flag on that path too, and check that the voice count reported by a host parameter call arrives outside rendering.

The test sets t_inRender to true, runs ASSERT_EQ on render or process, and sets the flag back to false on the next line. A failed ASSERT_EQ returns from the test function at once, so that reset is skipped. The flag is thread_local and outlives the test, so the value true stays behind for whatever runs next on the same thread, for example a repeated run in one process. RenderProbe would then record any callback as arriving inside a render call until something clears the flag.

If render answers 0, the flag goes true and then false under the present lines, and it does the same under the new ones. If render answers 1, the present lines leave t_inRender true after the test has returned. With the new lines it is false again by then, and the assertion still reports the failure in the same way.

I tie the flag to a scope with a small struct whose constructor sets it and whose destructor clears it. The early return inside ASSERT_EQ runs destructors, so both ways out are covered. Storing the result in a local, clearing the flag and asserting afterwards would also work. However, it depends on each call site keeping that order, which is the mistake the present lines make. The braces around each call matter, because the checks that follow, and the later parameter call, must run with the flag already cleared.

The last section of the test makes a parameter call outside rendering, but it compares only the id of the recorded call. A flag stuck at true would therefore pass unnoticed there. I compare the whole pair, HOST_VOICE_COUNT_CHANGED with false, which pins down that the scope has really ended. This holds for a working engine, since the flag is false by the time setParameter runs and the notification is recorded before the size check that follows it. The expected count of one call and the value 9 stay as they are.

@@ -137,6 +137,12 @@
 // them; thread_local keeps the flag per thread.
 thread_local bool t_inRender = false;
 
+// Keeps the flag set for one scope; the destructor clears it even when a failed ASSERT returns.
+struct InRenderScope {
+    InRenderScope() { t_inRender = true; }
+    ~InRenderScope() { t_inRender = false; }
+};
+
 struct RenderProbe {
     std::vector<std::pair<uint32_t, bool>> calls;   // id, inside a render call
     std::vector<int32_t> b;
@@ -168,9 +174,10 @@
     // only one voice-count notification is expected.
     ev.add(paramValue(kMainPolyphony, 5.0f, 10)).add(paramValue(kMainPolyphony, 5.0f, 20));
     Stereo out(64);
-    t_inRender = true;
-    ASSERT_EQ(render(h, out, ev.get()), 0);
-    t_inRender = false;
+    {
+        InRenderScope inRender;
+        ASSERT_EQ(render(h, out, ev.get()), 0);
+    }
 
     ASSERT_EQ(probe.calls.size(), 2u) << "the scheduled delivery, and one voice count (the second event changes nothing)";
     EXPECT_EQ(probe.calls[0], std::make_pair(HOST_LATENCY_CHANGED, true));
@@ -184,10 +191,11 @@
     probe.calls.clear();
     probe.b.clear();
     ASSERT_EQ(api().scheduleCallback(h, HOST_PARAMETERS_CHANGED, nullptr, nullptr, 0, 0, 0, 0.0f), 0);
-    t_inRender = true;
     // An empty MIDI list, so the scheduled delivery is the only callback.
-    ASSERT_EQ(process(h, out, {}), 0);
-    t_inRender = false;
+    {
+        InRenderScope inRender;
+        ASSERT_EQ(process(h, out, {}), 0);
+    }
     ASSERT_EQ(probe.calls.size(), 1u);
     EXPECT_EQ(probe.calls[0], std::make_pair(HOST_PARAMETERS_CHANGED, true));
     EXPECT_EQ(api().scheduledResults(h, results, 4), 1);
@@ -201,7 +209,7 @@
     // b holding the new value 9.
     ASSERT_EQ(setParameter(h, kMainPolyphony, 9.0f), 0);
     ASSERT_EQ(probe.calls.size(), 1u);
-    EXPECT_EQ(probe.calls[0].first, HOST_VOICE_COUNT_CHANGED);
+    EXPECT_EQ(probe.calls[0], std::make_pair(HOST_VOICE_COUNT_CHANGED, false));
     EXPECT_EQ(probe.b[0], 9);
     // Removes the entry before probe, a local, goes out of scope.
     removeCallback(h, &RenderProbe::callback, &probe);
